The shaper block benchmark only times the block while it is enabled and hits are playing. It gives no figure for a shaper that is switched off while the signal plays on, or for one that sleeps because its input is silent, so a slowdown in either state would go unnoticed.

Please add a timing for each of these two states, over the same second of stereo audio. The sleeping run should report an error instead of a time if the shaper's output is not silent at the end. The existing benchmark must keep its name, arguments and settings.

The benchmark writes 1.0f to `MaShaper_Enable` unconditionally, and its source sets `batch.fGain` to 1.0f on every pull. Its only argument chooses between the plain and the natural algorithm. Both timings therefore describe an enabled block with signal at its input, and nothing in the setup can move it out of that state.

Two other states matter to a user with many channels. A shaper can be switched off while audio runs through it, and an enabled shaper can sit behind a silent input. The shaper's header says that a disabled batch still keeps its input for a later cross-fade, and that a sleeping block still has some meter work. Neither state is free, then, and neither cost can be worked out from the enabled timings.

The switched-off state needs only a different value for `MaShaper_Enable`. The sleeping state needs the source to cooperate. Filling the batch with zeros while leaving the gain at 1.0f would be the wrong way to do it, because the graph treats gain 0 as the silence flag and a connection goes to sleep only on that flag. With a gain of 1.0f, the shaper would keep receiving batches marked as signal, and whether it rests would depend on how it inspects the samples. So `cHitSource` gets a `playsSilence` constructor parameter, and a silent source sets `fGain` to 0.0f and returns before it computes a table position.

Take stamp 64. Under the present lines, `start` is 64, the first sample on each channel is `hits[64]`, roughly 0.70, and the gain is 1.0f. A source built with `playsSilence` false gives exactly that batch. One built with it true leaves the samples as they came and delivers gain 0.0f. That is legitimate, since the samples of a batch with gain 0 have no meaning and nobody has to clear them. I keep the table even for the silent source, because it is built in the constructor, before the timed loop starts, and leaving it out would only add a second path there.

I considered adding the states as a second argument of the existing benchmark, but that would turn names such as `BM_TransientShaperFXBlockStereoSecond/0` into longer ones and break comparisons with saved results. It would also create combinations of little use, such as the natural algorithm on a sleeping block. Copying the whole function twice would keep the names, but three copies of the graph setup would soon drift apart. I prefer to turn the present body into `runStereoSecond`, which takes a small `cRunSetup`, and to leave three short benchmark functions that each say what they measure.

The defaults of `cRunSetup` describe the plain algorithm, enabled, with hits playing. The existing benchmark sets only `fNatural`, from `state.range(0) != 0`. Argument 0 therefore still writes 1.0f to `MaShaper_Enable` and 0.0f to `MaShaper_Natural`, and argument 1 still writes 1.0f to both. The switched-off run writes 0.0f to `MaShaper_Enable` and keeps the hits. The sleeping run writes 1.0f there, so what it times is sleep and not a disabled block. Attack and sustain are the same in all three, which leaves only the state to explain a difference between the figures.

The new names are `BM_TransientShaperFXBlockSwitchedOffSecond` and `BM_TransientShaperFXBlockAsleepSecond`. I avoid simply appending a suffix to the existing name, because a benchmark filter matches part of a name, and a filter written for the old benchmark would then select the new ones too. They take no argument, and they use microseconds like the existing one so that the columns can be compared.

A sleeping benchmark has one particular risk: if the shaper stops going to sleep, the figure merely grows, and the label becomes false. The shaper's header states that its output is flagged silent only while it sleeps, so the gain of the last pulled batch tells the two cases apart. After the loop, a run with silent input whose `batch.fGain` is not 0.0f calls `SkipWithError`. The check stands outside the timed loop and costs the measurement nothing. I limit it to the silent run, so the existing benchmark gains no new way to fail.

The two figures do not cover quite the same work. In the switched-off run the source still copies its table into every batch, so that time includes the source, just as the enabled timings do. In the sleeping run the first silent batch puts the connection to sleep, so the source is probably not asked again and the figure is almost entirely the drive call and the pull. That is what an idle channel costs, so I do not try to even it out.

A run of the benchmark binary should show four entries: the two existing names, unchanged, and the two new ones without an argument. The sleeping entry should finish without the error. As a quick check of the guard itself, temporarily building that run with hits instead of silence, while still requiring gain 0, should produce the error text and no time. I expect the sleeping figure to be well below the enabled ones, but that has to be measured, and nothing in the benchmark depends on it.

@@ -2,7 +2,9 @@
  * Times a stereo transient shaper block fed by a synthetic hit loop. The source fills its batches
  * from a precomputed table; the benchmark connects it to the shaper, sets the parameters in the
  * shared store, prepares the shaper and rebuilds the drive manager. Each step then drives the
- * graph and pulls one batch from the shaper's "out" port under the same time stamp.
+ * graph and pulls one batch from the shaper's "out" port under the same time stamp. The two states
+ * in which the block shapes nothing are timed as well: switched off while the hits play on, and
+ * asleep on a silent input.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,23 @@
 namespace
 {
 
-// Plays drum hits (one every quarter second) on both channels, a batch per pull.
+// The state one timed run puts the shaper in.
+struct cRunSetup
+{
+    bool fNatural = false;     // the natural algorithm instead of the plain one
+    bool fEnabled = true;      // the shaper's own switch
+    bool fSilentInput = false; // the source delivers silence, so the shaper sleeps
+};
+
+// Plays drum hits (one every quarter second) on both channels, a batch per pull; with playsSilence
+// it flags every batch as silent instead.
 class cHitSource : public Block::abcBlock
 {
 public:
     // At 44.1 kHz 11025 samples last a quarter second, so looping the table gives four hits a
     // second.
-    explicit cHitSource(const Block::cCreateArguments& args) : abcBlock(args), hits(11025)
+    cHitSource(const Block::cCreateArguments& args, bool playsSilence)
+        : abcBlock(args), hits(11025), silent(playsSilence)
     {
         for (size_t t = 0; t < hits.size(); ++t)
             hits[t] = static_cast<float>(0.8 * std::exp(-double(t) / 4000.0) * std::sin(0.017 * double(t)));
@@ -31,6 +43,12 @@
     }
     void process(int32_t, Block::cAudioBatchBuffer& batch) noexcept override
     {
+        if (silent)
+        {
+            // Gain 0 is the silence flag; the samples of such a batch mean nothing.
+            batch.fGain = 0.0f;
+            return;
+        }
         // The position comes from the stamp alone, so no play position is kept between calls. With
         // 64-sample batches, stamp 11008 reads the table's last 17 samples and goes on at index 0.
         const size_t start = static_cast<size_t>(batch.fTimeStamp) % hits.size();
@@ -45,14 +63,15 @@
 
 private:
     std::vector<float> hits;
+    const bool silent;
     Block::cConnection* fOutput = nullptr;
 };
 
 } // namespace
 
 // One stereo shaper block driven and pulled for one second of 44.1 kHz audio, as the engine
-// runs it; argument 0 is the plain algorithm, 1 the natural one.
-static void BM_TransientShaperFXBlockStereoSecond(benchmark::State& state)
+// runs it, in the state that setup describes.
+static void runStereoSecond(benchmark::State& state, const cRunSetup& setup)
 {
     const Model::pStore store = Model::createStore(2048);
     const auto drive = std::make_shared<Block::cDriveManager>();
@@ -60,11 +79,12 @@
         .fPath = "Root/shaper", .fTypeName = "cTransientShaperFX", .fStore = store, .fPrefix = "MaShaper_",
         .fArgument = "wsize,128", .fDriveManager = drive});
     const auto source = std::make_shared<cHitSource>(
-        Block::cCreateArguments{.fPath = "Root/source", .fTypeName = "cHitSource", .fStore = store});
+        Block::cCreateArguments{.fPath = "Root/source", .fTypeName = "cHitSource", .fStore = store},
+        setup.fSilentInput);
     shaper->getPortManager()->addConnection(Block::cConnection(source, "out", shaper, "in", true));
     // The names carry the prefix the shaper was created with; the two must change together.
-    store->setFloat(store->find("MaShaper_Enable"), 1.0f);
-    store->setFloat(store->find("MaShaper_Natural"), state.range(0) != 0 ? 1.0f : 0.0f);
+    store->setFloat(store->find("MaShaper_Enable"), setup.fEnabled ? 1.0f : 0.0f);
+    store->setFloat(store->find("MaShaper_Natural"), setup.fNatural ? 1.0f : 0.0f);
     store->setFloat(store->find("MaShaper_Attack"), 0.8f);
     store->setFloat(store->find("MaShaper_Sustain"), 0.3f);
     shaper->prepare(44100.0f);
@@ -89,6 +109,29 @@
             timeStamp = Block::nextTimeStamp(timeStamp);
         }
     }
+    // The shaper flags its output silent only while it sleeps; awake, this would time another state.
+    if (setup.fSilentInput && batch.fGain != 0.0f)
+        state.SkipWithError("the shaper does not sleep on silent input");
     state.SetItemsProcessed(state.iterations() * batches * 64);
 }
+
+// Enabled, with hits playing; argument 0 is the plain algorithm, 1 the natural one.
+static void BM_TransientShaperFXBlockStereoSecond(benchmark::State& state)
+{
+    runStereoSecond(state, cRunSetup{.fNatural = state.range(0) != 0});
+}
 BENCHMARK(BM_TransientShaperFXBlockStereoSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Switched off while the hits play on.
+static void BM_TransientShaperFXBlockSwitchedOffSecond(benchmark::State& state)
+{
+    runStereoSecond(state, cRunSetup{.fEnabled = false});
+}
+BENCHMARK(BM_TransientShaperFXBlockSwitchedOffSecond)->Unit(benchmark::kMicrosecond);
+
+// Enabled, but asleep because its input is silent.
+static void BM_TransientShaperFXBlockAsleepSecond(benchmark::State& state)
+{
+    runStereoSecond(state, cRunSetup{.fSilentInput = true});
+}
+BENCHMARK(BM_TransientShaperFXBlockAsleepSecond)->Unit(benchmark::kMicrosecond);
